When a text import test breaks, its output often hides the reason. A refusal whose message has the wrong wording reports only a failed position comparison, not the text shown. A wrong message count ends most refusal tests before the kept table is checked. The test for missing and headerless files counts its three messages only in total, so a silent refusal can be masked by a double one. Each refused file should be checked for its own single, non-empty message and an untouched table, with the file and messages reported on failure. The filter, row-range and successful-replacement tests should also report why an import failed.

The refusal tests in `TextImportFailure` repeat one pattern: `import` must return false, `prompt.messages` must hold one entry, that entry must contain a given piece of text, and the "kept" analysis must survive. The checks are right in what they ask. The weakness is in what they say, and in what they skip, when one of them fails.

The wording check is the clearest case. It compares `prompt.messages[0].find(...)` with `std::string::npos` through `EXPECT_NE`. Suppose the message for `empty.txt` changes so that it no longer contains "empty.txt> est vide". Under the present lines the report shows two equal position values and nothing of the message itself. Whoever reads it has to rerun the test under a debugger or add a print to learn what the importer said.

The second weakness is control flow. The size check is an `ASSERT_EQ`, which it has to be because the next line indexes element 0. When a refusal shows no message at all, the test returns there and `expect_table_kept` is never reached. A bug that both loses the message and damages the table would then be reported as only the first of the two. These tests exist largely to protect the existing table, so that check should run regardless.

The third weakness is a real gap in coverage. `MissingFileAndHeaderlessFileAreRefused` imports three files and compares the total with `3u` at the end, although its comment promises one message each. If `absent.txt` gave no message, `numbers.txt` gave two and `title.txt` gave one, the total would still be 3 and the test would pass. With a count per file, the same behaviour fails twice: once for `absent.txt` with a count of 0, and once for `numbers.txt` with a count of 2.

I therefore put the whole pattern into one fixture member, `expect_refused`, which takes the path and the text that the message must hold. It clears `prompt.messages` before importing, so the count it checks belongs to that file alone. Clearing is safe because the refusal tests read the messages only through this member. Three calls that each require exactly one message also imply the old total of three, so the earlier check is strengthened and not lost.

Inside the member I use only `EXPECT_` checks, so that the table is examined whatever the messages look like. That means I can no longer index element 0 blindly. I copy the first message into a local string and use an empty string when there is none. An empty first message then fails a check of its own, and a missing expected text fails the search. One silent refusal can produce several failures this way, which I accept because they all point at the same file.

Moving checks into a shared member has a known cost: a failure is reported at the member's line and not at the test's line. `SCOPED_TRACE` with the path makes up for that, since every failure raised inside the member, including those from `expect_table_kept`, carries the name of the refused file. An alternative is to append the message to each existing `EXPECT_NE`, but that repairs only the first weakness and repeats the same text in every test. A substring matcher would print the message by itself, but it belongs to the mocking library, and I do not want to add that dependency for this.

For the three files in the missing and headerless test I do not demand any particular wording. The present lines state none, and I would have to check the importer's messages before pinning one down. The expected text is therefore an optional argument, and for these files the member requires one non-empty message. This is probably safe, because `import_text_into` is declared to show the reason through the prompt whenever it does not replace the table.

The import checks that expect success have a similar problem. In the filter test, `ASSERT_TRUE(r.imported())` prints only that the value is false, although `r.message` holds the reason. The second import there, `ranged`, is not checked for success at all, so a failed import would most likely show up as a wrong analysis count. I make both stop with the message. `SuccessfulImportReplacesTheTable` reports the prompt's messages from its two boolean checks, using a small member that gives the number of messages and then each message on its own line.

The streamed text in these checks is evaluated only when the check fails, and by then the import has already run, so the report contains the messages that this import produced. The expected texts stay as they are: "empty.txt> est vide", "n'est pas un fichier texte", "ppm" and "10497". The files being imported do not change either. No separate test of the member seems worthwhile, because the refusal tests exercise every check in it, and the optional text is covered both with and without a value.

@@ -136,7 +136,7 @@
     // remain.
     options.filter = "-FV";
     const TextImport r = run("filter_names.txt", options);
-    ASSERT_TRUE(r.imported());
+    ASSERT_TRUE(r.imported()) << r.message;
     ASSERT_EQ(r.table.analysis_count(), 2);
     EXPECT_EQ(cell(r, 2, "Nom"), "P2");
     // The same options object is reused, so the filter is cleared to let only the row range
@@ -146,6 +146,7 @@
     // The range is inclusive: rows 2 to 3 give two analyses.
     options.last_row = 3;
     const TextImport ranged = run("filter_names.txt", options);
+    ASSERT_TRUE(ranged.imported()) << ranged.message;
     ASSERT_EQ(ranged.table.analysis_count(), 2);
     EXPECT_EQ(cell(ranged, 1, "Nom"), "P1");
     EXPECT_EQ(cell(ranged, 2, "Nom"), "FV2");
@@ -172,46 +173,56 @@
         EXPECT_EQ(table.analysis_count(), 1);
         EXPECT_EQ(table.cell(1, table.find_column("Nom")), "kept");
     }
+    // The prompt's messages, one per line, for the report of a failed check.
+    std::string shown_messages() const {
+        std::string text = std::to_string(prompt.messages.size()) + " message(s) shown";
+        for (const std::string& message : prompt.messages) text += "\n  " + message;
+        return text;
+    }
+    // Imports a file that must be refused with exactly one message, which holds `reason`, and
+    // with the table untouched. No check here ends the test, so a wrong message never hides a
+    // damaged table.
+    void expect_refused(const std::filesystem::path& path, const std::string& reason = {}) {
+        SCOPED_TRACE("refused file: " + path.string());
+        // Messages of an earlier file must not count for this one.
+        prompt.messages.clear();
+        EXPECT_FALSE(import(path));
+        EXPECT_EQ(prompt.messages.size(), 1u) << shown_messages();
+        const std::string first =
+            prompt.messages.empty() ? std::string() : prompt.messages.front();
+        EXPECT_FALSE(first.empty()) << "the refusal gives no reason";
+        EXPECT_NE(first.find(reason), std::string::npos)
+            << "expected text: " << reason << "\n" << shown_messages();
+        expect_table_kept();
+    }
     ScriptedPrompt prompt;
     AnalysisTable table;
     test::TempDir dir;
 };
 
 TEST_F(TextImportFailure, EmptyFileIsRefusedWithAMessage) {
-    EXPECT_FALSE(import(fixture("empty.txt")));
-    // Exactly one message per refused file.
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    EXPECT_NE(prompt.messages[0].find("empty.txt> est vide"), std::string::npos);
-    expect_table_kept();
+    expect_refused(fixture("empty.txt"), "empty.txt> est vide");
 }
 
 TEST_F(TextImportFailure, BinaryFileIsRefusedWithAMessage) {
-    EXPECT_FALSE(import(fixture("binary.txt")));
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    EXPECT_NE(prompt.messages[0].find("n'est pas un fichier texte"), std::string::npos);
-    expect_table_kept();
+    expect_refused(fixture("binary.txt"), "n'est pas un fichier texte");
 }
 
 TEST_F(TextImportFailure, MissingFileAndHeaderlessFileAreRefused) {
-    EXPECT_FALSE(import(dir / "absent.txt"));
+    // Each of the three files must give its own message.
+    expect_refused(dir / "absent.txt");
     // A file of numbers has no header line to find columns by.
     test::write_bytes(dir / "numbers.txt", "1\t2\r\n3\t4\r\n");
-    EXPECT_FALSE(import(dir / "numbers.txt"));
+    expect_refused(dir / "numbers.txt");
     // A single title line gives no analysis columns either.
     test::write_bytes(dir / "title.txt", "Nom du laboratoire : Hydrolab\r\n");
-    EXPECT_FALSE(import(dir / "title.txt"));
-    // Three refused files, one message each.
-    EXPECT_EQ(prompt.messages.size(), 3u);
-    expect_table_kept();
+    expect_refused(dir / "title.txt");
 }
 
 TEST_F(TextImportFailure, UnknownUnitLineIsRefused) {
     // The unit line names a unit the importer does not know, and the message quotes it.
     test::write_bytes(dir / "unit.txt", "#unit=ppm\r\nNom\tCa\r\nP1\t3\r\n");
-    EXPECT_FALSE(import(dir / "unit.txt"));
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    EXPECT_NE(prompt.messages[0].find("ppm"), std::string::npos);
-    expect_table_kept();
+    expect_refused(dir / "unit.txt", "ppm");
 }
 
 TEST_F(TextImportFailure, MoreAnalysesThanATableHoldsAreRefused) {
@@ -220,17 +231,14 @@
     // holds.
     for (int i = 0; i <= kMaxAnalyses; ++i) text += "W" + std::to_string(i) + "\t1\r\n";
     test::write_bytes(dir / "big.txt", text);
-    EXPECT_FALSE(import(dir / "big.txt"));
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    EXPECT_NE(prompt.messages[0].find("10497"), std::string::npos);
-    expect_table_kept();
+    expect_refused(dir / "big.txt", "10497");
 }
 
 TEST_F(TextImportFailure, SuccessfulImportReplacesTheTable) {
-    EXPECT_TRUE(import(fixture("filter_names.txt")));
+    EXPECT_TRUE(import(fixture("filter_names.txt"))) << shown_messages();
     // Five analyses and not six: the earlier "kept" analysis is replaced, not appended to.
     EXPECT_EQ(table.analysis_count(), 5);
-    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_TRUE(prompt.messages.empty()) << shown_messages();
 }
 
 TEST(TextFields, SplitOutsideQuotes) {
